In the standard-value windows the current cell turns red, but nothing shows which headings that value belongs to. Headings and values can be merged across several rows or columns, so the user has to trace them by eye and can easily take the value of the wrong road class or grade. The headings that label the current value should stand out, and should go back to their normal look when another value becomes current. Resting the mouse on a value should name its headings before it is picked, and assistive tools should get the same text.

The grid gives feedback about one thing only, the current cell. currentCellChanged paints the cell that was left with leftColour and the entered cell with enteredColour, and it does nothing else. buildGrid gives heading cells the palette's button colours once, while it creates the items, and currentCellChanged does not touch them unless one of them is itself the cell entered or left. A red value therefore says where the user is, but not what the number stands for.

Merging makes this worse. buildGrid calls setSpan for every area that mergedSpans returns, so one heading can label several rows or columns, and one value can belong to several headings. I know that the illuminance table writes each class and each value twice so that they appear two columns wide, and that the power density table sets its limits against road classes and lane counts. In such a grid, the heading a value belongs to is not always the cell directly beside it or above it.

There are two moments when the user needs the answer. After a value has become current, the headings that label it should be visible at a glance. A click also hands the value on through valuePicked at once, so marking the headings at that point comes too late to prevent a wrong pick. For the moment before the click I want a tooltip on each value that names its headings. The same text serves as the accessible description, because colour alone tells a screen reader nothing.

The core of the work is to find the headings of a value when both sides may be merged. QTableWidget reports the size of a span through rowSpan and columnSpan, but it has no direct call that returns the top-left cell of the span containing a given cell. That top-left cell matters, because its item is the one drawn for the whole area. Colouring the item of a covered cell would have no visible effect.

buildGrid already has the exact areas in hand when it loops over the GridSpan list. I will store each item's area on the item itself, under a user data role, as a QRect counted in cells. An item starts with an area of one cell, and the span loop overwrites that for every cell of a merged area. The alternative is to call mergedSpans again whenever the current cell changes, but that repeats work whose result is fixed once the grid is built. A new member in the class would need a change to the header, and the item data makes that unnecessary.

With the areas stored, headingsOf can be short. For every row that the value's area covers, it takes the cells in the leading headingColumns. For every column that the area covers, it takes the cells in the leading headingRows. Each of these cells is replaced by the top-left cell of its own area, and an item that is already in the list is not added again. The top-left cell of a heading's area lies no further right and no lower than the heading cell itself, so it is always a heading too.

Consider a small table with one heading row and one heading column. The first row is an empty text, 快速路, 快速路, and the second is 低挡值, 20, 20, with merging allowed along both rows. Clicking 20 makes row 1, column 1 current. With the present code that cell turns red, and both 低挡值 and 快速路 keep the button colours. With the change, the value's area is QRect(1, 1, 2, 1). headingsOf finds 低挡值 in row 1, then maps columns 1 and 2 of row 0 to the same 快速路 item, so exactly two headings are marked. The value's tooltip reads "低挡值 / 快速路", where today it has none.

A value merged downwards is the other case worth following. Suppose it covers rows 1 and 2, the first heading column holds 主干路 merged over the same rows, the second holds 6 and 4, and the column's heading is LPD. All four headings are then marked, and the tooltip reads "主干路 / 6 / 4 / LPD". Looking only at the value's own row would leave out 4 and suggest that the limit applies to six lanes alone.

For the colours I repaint all headings each time, instead of remembering which ones were marked last. paintHeadings walks the table, gives the marked items the highlight and gives the other headings palette.button() and palette.buttonText(). The same function supplies the initial look in buildGrid, so the plain colours are defined in one place and the two brushes there are no longer needed. Another benefit is that no heading can stay marked by mistake, because the result depends only on the current item. The tables are small constant data, so walking them on each cell change costs very little.

The marked look has a fixed background, as the red and white cells do, so it also needs a fixed text colour. With a dark palette the button text is probably light, and it would be hard to read on a pale amber. Black text on amber stays readable under any palette, and amber is clearly different from the red of the current cell.

The order inside currentCellChanged matters slightly. I call paintHeadings first and keep the two existing assignments after it, so the red and white painting has the last word on the cells it applies to, exactly as now. When there is no entered item, for example when the row and column are -1, paintHeadings receives a null pointer and every heading goes back to its plain look. That case needs no separate branch in the slot.

Tab into the grid needs no code of its own. eventFilter calls setCurrentCell, which raises currentCellChanged, so the first value gets its headings marked in the same way as a clicked one. Only the comment there has to say so. valuePicked, the item flags and the texts of the cells are not affected.

The tooltip is built from the heading texts after simplified() has removed surrounding blanks, because the table's texts are shown with their blanks included and those would look odd between separators. Empty headings are left out of the text, and a text that occurs twice is named once. The cell texts themselves stay as written, since only the copy in the tooltip is tidied. A value whose headings are all empty gets an empty tooltip, which shows nothing.

A test should build one of the windows and check that all headings have the palette's button background before any cell is current. It should then make a merged value current and check that its headings, and no others, have the marked background, that a second value moves the marking, and that the first value is still white and the second red. The tooltip and the accessible description of a value should be equal and name its row headings before its column headings. A value that spans several rows is the most useful case, because it fails if only the first row is considered.

@@ -4,7 +4,8 @@
  * addLabel, buildGrid and addCloseButton. buildGrid sizes rows and columns with fitSections, makes
  * heading cells disabled items and connects the grid. A mouse click, Enter on the current cell and
  * Tab into the grid all end in cellClicked and currentCellChanged, which emit valuePicked and
- * recolour the cells.
+ * recolour the cells. The headings that label the current cell are marked as long as it is
+ * current, and every value names its headings in its tooltip.
  */
 #include "ui/lighting/standardwindow.h"
 
@@ -28,6 +29,15 @@
 // that buildGrid gave it.
 const QColor enteredColour(255, 0, 0);
 const QColor leftColour(255, 255, 255);
+
+// A heading that labels the current cell is amber. Its text is black then, because the palette's
+// button text may be too light to read on amber.
+const QColor markedHeadingColour(255, 213, 128);
+const QColor markedHeadingText(0, 0, 0);
+
+// Under this role each item keeps the merged area it lies in, as a QRect counted in cells: x is a
+// column and y a row. An item that is not merged keeps an area of one cell.
+constexpr int areaRole = Qt::UserRole;
 
 // Section sizes in pixels for sizes in twips: sections without a size share
 // what the sized ones leave, and all shrink alike when they would not fit,
@@ -69,6 +79,62 @@
         previous = rounded;
     }
     return sections;
+}
+
+// The headings that label `value`: those of every row its merged area covers, then those of every
+// column. A merged heading is given once, as its top-left item, which is the one the grid draws.
+QList<QTableWidgetItem *> headingsOf(const QTableWidget *grid, const StandardGridTable &table,
+                                     const QTableWidgetItem *value)
+{
+    QList<QTableWidgetItem *> headings;
+    const auto collect = [&](int row, int column) {
+        const QPoint drawn = grid->item(row, column)->data(areaRole).toRect().topLeft();
+        QTableWidgetItem *heading = grid->item(drawn.y(), drawn.x());
+        if (!headings.contains(heading))
+            headings.append(heading);
+    };
+
+    const QRect covered = value->data(areaRole).toRect();
+    for (int row = covered.top(); row <= covered.bottom(); ++row)
+        for (int column = 0; column < table.headingColumns; ++column)
+            collect(row, column);
+    for (int row = 0; row < table.headingRows; ++row)
+        for (int column = covered.left(); column <= covered.right(); ++column)
+            collect(row, column);
+    return headings;
+}
+
+// The texts of `headings` on one line. The blanks around a text are dropped, and empty or repeated
+// texts are left out.
+QString headingTexts(const QList<QTableWidgetItem *> &headings)
+{
+    QStringList texts;
+    for (const QTableWidgetItem *heading : headings) {
+        const QString text = heading->text().simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Gives every heading its colours: marked if it labels `current`, else those of a button. With no
+// current item all headings are plain.
+void paintHeadings(const QTableWidget *grid, const StandardGridTable &table, const QPalette &palette,
+                   const QTableWidgetItem *current)
+{
+    QList<QTableWidgetItem *> marked;
+    if (current)
+        marked = headingsOf(grid, table, current);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (!table.isHeading(row, column))
+                continue;
+            QTableWidgetItem *heading = grid->item(row, column);
+            const bool isMarked = marked.contains(heading);
+            heading->setBackground(isMarked ? QBrush(markedHeadingColour) : palette.button());
+            heading->setForeground(isMarked ? QBrush(markedHeadingText) : palette.buttonText());
+        }
+    }
 }
 
 } // namespace
@@ -121,18 +187,15 @@
 
     // Headings are shown like the fixed cells of a grid and never become the
     // current cell, so a click can only hand on a value.
-    const QBrush headingBackground = palette().button();
-    const QBrush headingText = palette().buttonText();
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int column = 0; column < table.columnCount(); ++column) {
             auto *item = new QTableWidgetItem(table.cells[row][column]);
             item->setTextAlignment(alignment);
+            item->setData(areaRole, QRect(column, row, 1, 1));
             if (table.isHeading(row, column)) {
                 // With no flags a heading is not enabled, so cellClicked ignores it and the Tab
-                // search in eventFilter skips it.
+                // search in eventFilter skips it. paintHeadings below gives it its colours.
                 item->setFlags(Qt::NoItemFlags);
-                item->setBackground(headingBackground);
-                item->setForeground(headingText);
             } else {
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(valueBackground);
@@ -143,8 +206,27 @@
 
     // Spans are set after every cell has its item, and only merge cells the unshown merge rules
     // choose by the table's texts.
-    for (const GridSpan &span : mergedSpans(table.cells, table.mergeRows, table.mergeColumns))
+    for (const GridSpan &span : mergedSpans(table.cells, table.mergeRows, table.mergeColumns)) {
         grid->setSpan(span.row, span.column, span.rowSpan, span.columnSpan);
+        const QRect merged(span.column, span.row, span.columnSpan, span.rowSpan);
+        for (int row = merged.top(); row <= merged.bottom(); ++row)
+            for (int column = merged.left(); column <= merged.right(); ++column)
+                grid->item(row, column)->setData(areaRole, merged);
+    }
+
+    // A click hands its value on at once, so the tooltip names the headings beforehand. The
+    // accessible description says the same where the marking colours cannot be seen.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.isHeading(row, column))
+                continue;
+            QTableWidgetItem *value = grid->item(row, column);
+            const QString texts = headingTexts(headingsOf(grid, table, value));
+            value->setToolTip(texts);
+            value->setData(Qt::AccessibleDescriptionRole, texts);
+        }
+    }
+    paintHeadings(grid, table, palette(), nullptr);
 
     connect(grid, &QTableWidget::cellClicked, this, &StandardWindow::cellClicked);
     // From the keyboard: Tab into the grid makes the first value the current
@@ -203,7 +285,8 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
             // Rows and columns are searched in order for the first enabled cell. The break ends
             // the column loop, and the row loop stops because a current item now exists.
-            // setCurrentCell also raises currentCellChanged, which paints that cell red.
+            // setCurrentCell also raises currentCellChanged, which paints that cell red and marks
+            // its headings.
             for (int row = 0; row < MSHFlexGrid1->rowCount() && !MSHFlexGrid1->currentItem(); ++row)
                 for (int column = 0; column < MSHFlexGrid1->columnCount(); ++column)
                     if (MSHFlexGrid1->item(row, column)->flags() & Qt::ItemIsEnabled) {
@@ -229,8 +312,10 @@
 
 void StandardWindow::currentCellChanged(int row, int column, int previousRow, int previousColumn)
 {
-    // The first change has no previous cell (row and column are -1), so item returns null and only
-    // the entered cell is painted.
+    // Headings come first, so the white and red below have the last word on their cells.
+    paintHeadings(MSHFlexGrid1, table, palette(), MSHFlexGrid1->item(row, column));
+    // The first change has no previous cell (row and column are -1), so item returns null and of
+    // the values only the entered one is painted.
     if (QTableWidgetItem *left = MSHFlexGrid1->item(previousRow, previousColumn))
         left->setBackground(leftColour);
     if (QTableWidgetItem *entered = MSHFlexGrid1->item(row, column))
